The update controller sorts its own states and the agent's answers through chains of alternative checks. Some cases are only implied: a rejected apply request lands in a bare else, and a failed status poll is handled by a comment after the chain. If a state or an agent outcome is added later, it silently joins whichever branch is left over, which may be wrong for an update in progress. Make these decisions name each possible case, so that the build fails until a new case has been decided. What users see during an update must stay the same.

The controller branches on two closed sets of alternatives, `UpdateApplyState` and `client::AgentResult<T>`, and both are `std::variant` types. Today it reads them with `std::holds_alternative` joined by `||`, plus one `std::get_if`. That works, but each chain lists only the alternatives its author had in mind, and the others are decided by omission.

The clearest example is the answer to the apply request. The code tests for `AgentOk<bool>`, then for `AgentNotInstalled` or `AgentNotRunning`, and a bare `else` sets `UpdateApplyError`. The `else` means `AgentRpcError`, but nothing in the branch says so. The name is imported at the top of the file next to the other three outcomes, yet neither of the two chains that read an agent answer mentions it.

The status poll has the same gap in another form. Its chain ends after the two unreachable outcomes, and the RPC error falls out of the bottom, where a comment explains that it counts as one failed poll. The comment is right, but it is attached to no code. If `AgentResult` gained a fifth outcome, the poll would ignore it without a warning, and the apply request would report it as a failed update.

The fitting tool is `std::visit` with one handler per alternative. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template. I also write its deduction guide, so that the code does not depend on the compiler deducing aggregate template arguments by itself. With this in place, an alternative without a handler is a compile error.

That guarantee holds only if the handlers name their types. A `const auto&` handler would be shorter for the two unreachable outcomes, but it would accept any future alternative too, which is the very weakness I want to remove. I therefore give `AgentNotRunning` and `AgentNotInstalled` a handler each, and the comment on `Overloaded` states the rule. In the apply step both handlers call one local lambda, `fallBack`, so the fallback state is still built in one place.

A variadic helper that asks whether a variant holds any of several types would shorten the conditions further. I decide against it, because it still answers false for whatever is not listed. It would tidy the text and leave the silent default in place.

For the controller's own state I put the two decisions into functions in the anonymous namespace. `canStartFrom` answers true for idle, fallback and error, and false for starting, downloading and restarting. `dropsStatusIn` answers true for restarting and error, and false for the other four states. They can be free functions because they need only the state, so the class declaration is untouched. The agent handlers must call private members, so they stay as lambdas inside the two coroutines.

Writing out `dropsStatusIn` makes one existing rule more visible: a status answer that arrives while the state is idle or fallback is still processed. The present condition lets those states through as well, because it returns early only for restarting and error. Whether a late answer after `reset()` should count is a separate question about behaviour, so I keep the rule exactly as it is.

The coroutines need some care. A `co_return` inside a lambda would turn that lambda into a coroutine of its own, so the early returns for `disposed_` and for dropped answers stay in the outer body, ahead of the visit. The handlers are plain functions that run to completion before the visit returns. Capturing `update` by reference in `_start` is therefore safe, since it is a parameter of the coroutine and outlives the call. The longer success handlers get names, `onOk` and `onStatus`, which keeps their bodies at the present indentation and the visit itself short.

`std::visit` throws on a valueless variant, whereas the present `else` would treat one as an error. I do not expect this to matter: in both coroutines `result` is initialised from the awaited call and never assigned again, so no failed assignment can empty it there. On the include side, `<variant>` and `<utility>` now stand for what the code uses directly. `<type_traits>` goes, because I know of nothing in this file that needs it.

Two inputs show that the results match. Suppose the apply request comes back as `AgentRpcError{"busy"}`. Today both conditions are false and the `else` sets `UpdateApplyError` with `kUpdateFailedMessage` and `update.url`; afterwards the `AgentRpcError` handler sets the same value. Now suppose a poll returns `AgentNotRunning` while the state is `UpdateApplyDownloading`. Today the early return does not apply and the second condition calls `_toRestarting()`; afterwards `dropsStatusIn` gives false and the `AgentNotRunning` handler makes the same call. If that poll returns an `AgentRpcError` instead, nothing happens in either form, but now an empty handler says so.

Tests can drive this through the `UpdateAgent` interface, which exists so that a scripted agent can stand in for the real one. They should pin all four outcomes of the apply request and of a status poll, including that an RPC error during a poll leaves the state unchanged. They should also check that `start()` does nothing while an update is starting, downloading or restarting, and that it works again from idle, fallback and error. The compile-time guarantee needs no test of its own, since a forgotten alternative stops the build.

@@ -1,6 +1,7 @@
 #include "core/updates/update_apply_controller.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qor::updates {
 namespace {
@@ -9,6 +10,42 @@
 using client::AgentNotRunning;
 using client::AgentOk;
 using client::AgentRpcError;
+
+// One handler per alternative for std::visit. Handlers name their type, never
+// `const auto&`, so an alternative nobody decided about does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether start() may begin an update from `state`.
+bool canStartFrom(const UpdateApplyState& state) {
+  return std::visit(Overloaded{
+                        [](const UpdateApplyIdle&) { return true; },
+                        [](const UpdateApplyStarting&) { return false; },
+                        [](const UpdateApplyDownloading&) { return false; },
+                        [](const UpdateApplyRestarting&) { return false; },
+                        [](const UpdateApplyFallback&) { return true; },
+                        [](const UpdateApplyError&) { return true; },
+                    },
+                    state);
+}
+
+// Whether a status answer arriving in `state` is dropped: the update was handed over to
+// the updater or has failed.
+bool dropsStatusIn(const UpdateApplyState& state) {
+  return std::visit(Overloaded{
+                        [](const UpdateApplyIdle&) { return false; },
+                        [](const UpdateApplyStarting&) { return false; },
+                        [](const UpdateApplyDownloading&) { return false; },
+                        [](const UpdateApplyRestarting&) { return true; },
+                        [](const UpdateApplyFallback&) { return false; },
+                        [](const UpdateApplyError&) { return true; },
+                    },
+                    state);
+}
 
 // A byte count from the agent's status: numbers become integers, anything else 0.
 std::int64_t byteCount(const nlohmann::json& status, const char* key) {
@@ -35,10 +72,7 @@
 }
 
 void UpdateApplyController::start() {
-  const bool canStart = std::holds_alternative<UpdateApplyIdle>(state_) ||
-                        std::holds_alternative<UpdateApplyError>(state_) ||
-                        std::holds_alternative<UpdateApplyFallback>(state_);
-  if (!canStart) return;
+  if (!canStartFrom(state_)) return;
   std::optional<LatestUpdate> update = options_.availableUpdate();
   if (!update) return;
   if (options_.vpnBackend() == vpn::VpnBackend::qorAgent && update->hasPackage() && options_.agent) {
@@ -58,17 +92,23 @@
   client::AgentResult<bool> result = co_await options_.agent->updateApply(
       update.packageUrl, update.packageSha256, update.packageSig, update.version);
   if (disposed_) co_return;
-  if (std::holds_alternative<AgentOk<bool>>(result)) {
+  const auto onOk = [this](const AgentOk<bool>&) {
     // Whatever "accepted" says: the status polls tell what the agent really does.
     setState(UpdateApplyDownloading{});
     highestDownloaded_ = -1;
     _startWatchdog();
     _startPoll();
-  } else if (std::holds_alternative<AgentNotInstalled>(result) || std::holds_alternative<AgentNotRunning>(result)) {
-    setState(UpdateApplyFallback{update.url, kAgentUnavailableMessage});
-  } else {
-    setState(UpdateApplyError{kUpdateFailedMessage, update.url});
-  }
+  };
+  const auto fallBack = [this, &update] { setState(UpdateApplyFallback{update.url, kAgentUnavailableMessage}); };
+  std::visit(Overloaded{
+                 onOk,
+                 [&fallBack](const AgentNotInstalled&) { fallBack(); },
+                 [&fallBack](const AgentNotRunning&) { fallBack(); },
+                 [this, &update](const AgentRpcError&) {
+                   setState(UpdateApplyError{kUpdateFailedMessage, update.url});
+                 },
+             },
+             result);
 }
 
 void UpdateApplyController::_startPoll() {
@@ -93,11 +133,9 @@
   client::AgentResult<nlohmann::json> result = co_await options_.agent->updateStatus();
   pollInFlight_ = false;
   if (disposed_) co_return;
-  if (std::holds_alternative<UpdateApplyRestarting>(state_) || std::holds_alternative<UpdateApplyError>(state_)) {
-    co_return;
-  }
-  if (auto* ok = std::get_if<AgentOk<nlohmann::json>>(&result)) {
-    const nlohmann::json& status = ok->value;
+  if (dropsStatusIn(state_)) co_return;
+  const auto onStatus = [this](const AgentOk<nlohmann::json>& ok) {
+    const nlohmann::json& status = ok.value;
     std::string phase;
     if (status.is_object()) {
       const auto it = status.find("phase");
@@ -120,11 +158,16 @@
       // and moving on.
       _startWatchdog();
     }
-  } else if (std::holds_alternative<AgentNotRunning>(result) || std::holds_alternative<AgentNotInstalled>(result)) {
-    // The updater stops the agent to replace it: from here that is the hand-off.
-    _toRestarting();
-  }
-  // An RPC error is one failed poll; the watchdog decides when enough is enough.
+  };
+  std::visit(Overloaded{
+                 onStatus,
+                 // The updater stops the agent to replace it: from here that is the hand-off.
+                 [this](const AgentNotRunning&) { _toRestarting(); },
+                 [this](const AgentNotInstalled&) { _toRestarting(); },
+                 // One failed poll; the watchdog decides when enough is enough.
+                 [](const AgentRpcError&) {},
+             },
+             result);
 }
 
 void UpdateApplyController::_startWatchdog() {
